When a headless match test fails, its output rarely says enough to explain why. Two of the refused option lists fail with the same text. A failed match check does not say which fixture, seed and kind of user were played, or how far the match got. A malformed line in the event log ends the test without its line number, and wrong event counts do not show what the log held. Make these failures explain themselves, and report the unwritable event log check separately from the event count checks. Keep every existing check.

These tests play whole simulated matches, so a failure is expensive to investigate if the output only says that one number differs from another. The checks themselves are sound. What they lack is context: the options that produced the match, the state the match ended in, and the piece of JSON that a check was looking at. I want that context to appear on failure and the output of a passing run to stay as it is.

The smallest example is the loop over refused option lists, which streams `bad[0]` into the failure message. The lists `{"--seed", "x1"}` and `{"--seed"}` share their first element, so both print `--seed`, although one covers a seed that is not a number and the other a missing value. The list with Japan and Oman prints just `--local`, which does not tell that the pair of sides is the point. If I join the whole list with each argument in quotes, the first two print `"--seed" "x1"` and `"--seed"`, and the reader knows at once which case broke.

The match tests have the same problem on a larger scale. If `ASSERT_EQ(s.error, "")` fails, the error text is printed, but the fixture, the seed and the kind of user are not. If the check on `s.ended` or `s.frames` fails, not even the error is there. In the stuck test, the message streams `s.error`, and the failure that matters most is probably the one where that text is empty, so the message adds nothing exactly when it is needed.

I therefore want one description of a match, built from its `MatchOptions` and its `MatchSummary`. It starts with the arguments in the form that `parseMatchOptions` takes. For the first match test this gives `"--local" "Viet Nam" "--visit" "Japan" "--formation" "4-4-2" "--seed" "2" "--user" "bot"`, because only the seed and the data folder differ from the defaults. `--extra` and `--events` are appended when they are set. The stuck limit follows separately as plain text, since I know of no command-line flag for it.

The second half of the description is what the summary knows about the run: the error, how it ended, the score, the frames and the simulated seconds. `MatchSummary` also carries `longestStill`, `longestStillWho`, `longestOffPitch` and `offPitchAtEnd`. Those are the obvious clues when a match stalls or a player wanders off, so I include them. The name is printed only if it is set, so that an idle match does not end up with an empty pair of brackets.

`summaryText` already exists and would be shorter to call. I prefer to write the fields out here, because I would have to check whether that function includes the error and the figures about still players, and because its layout is meant for people who run the tool. The description in the tests should depend on nothing but the public fields of the two structs.

To attach the description I use `SCOPED_TRACE` right after `playMatch` returns and before the first check. The alternative is to stream the description into each `EXPECT_` and `ASSERT_` line, which is noisy and easily forgotten when somebody adds a check. A trace covers every assertion failure in the rest of its scope and prints nothing when all of them pass. The text is built even on success, but that is a few short strings for a whole match.

A trace has one limit that shapes the JSON part. It lives on the stack, so an exception that escapes the test body destroys it before GoogleTest reports the exception. Today `nlohmann::json::parse(line)` throws on a malformed line, and the report then carries the parser's message but not which line of the log was being read. The same holds for the parse of `summaryJson(s)`. A trace alone would not help with either.

So I parse with `nullptr` for the callback and `false` for `allow_exceptions`, which yields a discarded value instead of a throw. I then assert `is_object()`. That is false for a discarded value, and it is also false for a valid number or array, so bad input still fails the test. It asks for nothing new, because the `contains` checks that follow could only succeed on an object. The assertion is fatal, so no later line touches a value that is not an object.

In the event log loop I count the lines and trace the number together with the text. Suppose the twelfth line is cut off in the middle of an object. At present the test ends with a parse exception and no line number. With the change, the assertion fails under a trace that starts with `log line 12:` and shows the truncated text. The time order check gains from this too: it prints two times today, and it will also show the event at which the order broke. The trace belongs to the loop body, so each line replaces the previous one.

Two more spots deserve context. If the log file does not open, `getline` simply yields nothing and the failure surfaces later as counts of zero, so I assert that the stream is open and give the path. After the loop, the comparisons with the summary show two numbers each, and a mismatch in throw-ins is hard to interpret without knowing whether the events are absent or filed under another kind. A trace that lists each kind with its count answers that. I build it before the lookups, since `kinds[...]` inserts a zero entry for a missing key and would blur the list.

The check for an unwritable log needs care. It plays a second match at the end of the event log test, so the traces of the first match would be printed with its failure and mislead the reader. It is also skipped whenever an earlier fatal assertion stops the test. Giving it its own test solves both. I keep the seed, the `data` subfolder and the missing parent folder, and I keep the expectation that the error contains `events file`. Its data folder is now fresh instead of reused, which is the same starting point the first match has today.

In the goals loop, the side check is a plain boolean and fails with little more than the expression, and the scorer check does not say which goal it was. Streaming `g.dump()` into both shows the goal itself, and the trace with the full summary JSON puts it in its surroundings. The message is evaluated only on failure, so this costs nothing otherwise.

The change adds no numerical expectation, so the tests should pass or fail on the same behaviour as before. To confirm the diagnostics, I would temporarily break an expected value in each test and read the output, and feed the loop one malformed line. That has to be done by hand, as a permanent test of failure messages would cost more than it protects. The code needs `<sstream>` for the description, and I include `<vector>` directly since the new helper names it in its signature.

@@ -10,14 +10,58 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MatchRun.h"
 #include "TempFolder.h"
 
 using sim::MatchOptions;
 using sim::parseMatchOptions;
+
+namespace {
+
+// All arguments on one line, each in quotes, so that lists with the same first flag look different.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += (out.empty() ? "\"" : " \"") + arg + "\"";
+  return out;
+}
+
+// The options of a match and how it went, for the trace of a failed check.
+std::string describeMatch(const MatchOptions& o, const sim::MatchSummary& s) {
+  std::vector<std::string> args = {"--local",  o.local,
+                                   "--visit",  o.visit,
+                                   "--formation", o.formation,
+                                   "--seed",   std::to_string(o.seed),
+                                   "--user",   o.bot ? "bot" : "idle"};
+  if (o.extra) args.push_back("--extra");
+  if (!o.eventsFile.empty()) {
+    args.push_back("--events");
+    args.push_back(o.eventsFile);
+  }
+  std::ostringstream out;
+  out << "match: " << joinArgs(args) << ", stuck after " << o.stuckSeconds << " s\n"
+      << "error: \"" << s.error << "\", ended: \"" << s.ended << "\"\n"
+      << "score: " << s.scorePlayer << "-" << s.scoreVisiting << " after " << s.frames << " frames, "
+      << s.simSeconds << " simulated s\n"
+      << "longest still: " << s.longestStill << " s";
+  if (!s.longestStillWho.empty()) out << " (" << s.longestStillWho << ")";
+  out << ", longest off the pitch: " << s.longestOffPitch
+      << " s, off the pitch at the end: " << s.offPitchAtEnd;
+  return out.str();
+}
+
+// One line for each kind of event, with its count.
+std::string listKinds(const std::map<std::string, int>& kinds) {
+  std::string out;
+  for (const auto& [kind, count] : kinds) out += "\n  " + kind + " " + std::to_string(count);
+  return out;
+}
+
+}  // namespace
 
 TEST(MatchRunOptions, ParsesTheFixtureAndRejectsWhatItCannotPlay) {
   MatchOptions o = parseMatchOptions(
@@ -41,7 +85,7 @@
                                              {"--speed"},
                                              {"--events"},
                                              {"--local", "Japan", "--visit", "Oman"}})
-    EXPECT_THROW(parseMatchOptions(bad), std::invalid_argument) << bad[0];
+    EXPECT_THROW(parseMatchOptions(bad), std::invalid_argument) << joinArgs(bad);
 }
 
 TEST(MatchRun, AWholeMatchReportsWhatTheSummaryPromises) {
@@ -50,21 +94,25 @@
   o.seed = 2;
   o.dataDir = dir.path().string();
   sim::MatchSummary s = sim::playMatch(o);
+  SCOPED_TRACE(describeMatch(o, s));
   ASSERT_EQ(s.error, "");
   EXPECT_EQ(s.ended, "full_time");
   EXPECT_GT(s.frames, 0);
   // The tolerance is relative: a match of 100 simulated seconds may be off by one second from
   // frames times the frame length.
   EXPECT_NEAR(s.simSeconds, s.frames * o.frameTime, 0.01 * s.simSeconds);
-  auto j = nlohmann::json::parse(sim::summaryJson(s));
+  const std::string text = sim::summaryJson(s);
+  SCOPED_TRACE("summary JSON: " + text);
+  auto j = nlohmann::json::parse(text, nullptr, false);  // an exception would lose the traces
+  ASSERT_TRUE(j.is_object());
   for (const char* k :
        {"score_player", "score_visiting", "ended", "goals", "shots", "passes", "throw_ins", "corners",
         "goal_kicks", "possession_player", "penalty_kicks", "frames", "sim_seconds", "wall_seconds", "speed"})
     EXPECT_TRUE(j.contains(k)) << k;
   EXPECT_EQ(static_cast<int>(j["goals"].size()), s.scorePlayer + s.scoreVisiting);
   for (const auto& g : j["goals"]) {
-    EXPECT_TRUE(g["side"] == "player" || g["side"] == "visiting");
-    EXPECT_FALSE(g["scorer"].get<std::string>().empty());
+    EXPECT_TRUE(g["side"] == "player" || g["side"] == "visiting") << g.dump();
+    EXPECT_FALSE(g["scorer"].get<std::string>().empty()) << g.dump();
   }
   EXPECT_GE(j["possession_player"].get<double>(), 0.0);
   EXPECT_LE(j["possession_player"].get<double>(), 1.0);
@@ -78,6 +126,7 @@
   o.stuckSeconds = 5.0f;
   o.dataDir = dir.path().string();
   sim::MatchSummary s = sim::playMatch(o);
+  SCOPED_TRACE(describeMatch(o, s));
   EXPECT_NE(s.error.find("stuck"), std::string::npos) << s.error;
   // The limit is 5 seconds without progress, so ending before 10 shows that the stuck check
   // stopped the match.
@@ -91,15 +140,22 @@
   o.dataDir = (dir.path() / "data").string();
   o.eventsFile = (dir.path() / "events.jsonl").string();
   sim::MatchSummary s = sim::playMatch(o);
+  SCOPED_TRACE(describeMatch(o, s));
   ASSERT_EQ(s.error, "");
   std::ifstream in(o.eventsFile);
+  ASSERT_TRUE(in.is_open()) << "cannot open the event log " << o.eventsFile;
   std::map<std::string, int> kinds;
   std::string line;
   int goals = 0;
   // Below any real time, so a first event at t = 0 passes the order check.
   double lastT = -1.0;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
-    const auto j = nlohmann::json::parse(line);  // every line is one JSON object
+    ++lineNumber;
+    SCOPED_TRACE("log line " + std::to_string(lineNumber) + ": " + line);
+    // No exceptions here: one would leave the test and lose the line number.
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object());  // every line is one JSON object
     for (const char* k :
          {"t", "clock", "type", "what", "state", "ball", "vel", "owner", "last", "taker", "score"})
       ASSERT_TRUE(j.contains(k)) << k << " in " << line;
@@ -113,6 +169,8 @@
       EXPECT_TRUE(j.contains("at"));  // where it crossed the line
     }
   }
+  // Listed before the lookups below, which add a 0 for each kind that never occurred.
+  SCOPED_TRACE("events in the log:" + listKinds(kinds));
   EXPECT_EQ(goals, s.scorePlayer + s.scoreVisiting);
   // A throw-in appears twice in the log, once as the restart and once as the kick that takes it,
   // and both counts must match the summary.
@@ -124,8 +182,16 @@
   EXPECT_GT(kinds["state:PLAYING"], 0);
   EXPECT_GT(kinds["owner:taken"], 0);
   EXPECT_GT(kinds["kick:pass"], 0);
+}
 
+TEST(MatchRun, AnEventLogThatCannotBeWrittenIsAnError) {
+  testutil::TempFolder dir;
+  MatchOptions o;
+  o.seed = 2;
+  o.dataDir = (dir.path() / "data").string();
   // a log that cannot be written is an error, not a silent match without one
   o.eventsFile = (dir.path() / "no such folder" / "events.jsonl").string();
-  EXPECT_NE(sim::playMatch(o).error.find("events file"), std::string::npos);
+  sim::MatchSummary s = sim::playMatch(o);
+  SCOPED_TRACE(describeMatch(o, s));
+  EXPECT_NE(s.error.find("events file"), std::string::npos);
 }
